Sharpen the hostile-user test where a planted link meets a grant. Today the link cases check what the kiosk user can read. The only write they try goes to /etc, where ordinary file permissions refuse the account anyway, so that check says little about confinement. I want the link in the home, the link in a granted file's place and the link left as the session's temporary directory each tried against a directory the user owns but no rule grants. Overwriting, creating and deleting there must be refused. The test must also show that the same changes succeed unconfined.

The link cases in this test ask whether a link that the kiosk user plants can redirect a grant. In the home case and the wildcard case the probe is `cat`, so they only learn about reading. The grants at stake can also carry writing and creating, and a link that widened those without widening reading would go unnoticed in the present lines.

There is one write probe, `echo x >/etc/orla-planted`, which runs after the session's temporary directory was left as a link. /etc belongs to root and is normally not writable by other accounts, so `kioskhostile` gets "Permission denied" there whether or not Landlock is involved. The check is correct, but it would pass even if the link had granted all of /etc.

That probe has a second limit. It runs in a login of its own, after the `relinked` login has already met the link and `isPrivateDir` has confirmed that a fresh directory stands in its place. If the link granted anything, it would grant it to the login that met it, so the write has to be tried in that same login.

So I need a target where file permissions say yes and only confinement says no. A world-writable directory of root's looks like the obvious choice, but rules for target "u" apply only to objects the user owns. A link followed to root's directory would then give no grant under such a rule, and the test would again pass for the wrong reason. A directory owned by `kioskhostile` outside its rules removes both excuses: the account may change it, and a "u" rule would match it if the link were followed.

I lay this directory out in `init()`, next to `setEnforce(true)`, with one file `record` that holds "kept". Every test function then starts from the same state, including the ones that run after a control login has changed it. Its path is a member with an initializer instead of one assigned during set-up, so it always ends in "/outside" and the recursive removal can never be handed an empty path.

The attempts are four commands: overwrite `record`, create `made`, create the directory `made-dir`, and remove `record`. The confined check joins them with "; " so that one refusal does not stop the next, and runs them in a single login. That matters for the temporary directory, because only the first login meets the link. It also avoids planting and putting aside one link per command.

With "; " the exit code is that of the last command alone, so `denied()` by itself would not prove that the first three failed. I therefore look at the directory afterwards: its only entry must be `record`, and the content must still be "kept\n". A successful overwrite shows in the content, while a successful creation or removal shows in the listing. A message naming the link goes into the failure text, because the shared function would otherwise hide which case failed.

A refusal means little unless the same commands can succeed. A separate case first tries them confined with no link planted, then switches enforcing off and runs them joined with " && ". Unconfined, the exit code must be 0, `record` must be gone, and `made` and `made-dir` must exist. If the directory were ever laid out with the wrong owner, this case would fail instead of leaving the refusals to pass for nothing.

For the home link I switch enforcing off while `~/.config` is pointed at the new directory, then on again before the check. The wildcard case already plants its link that way as far as I recall the program's habits, and it frees the fixture from whatever the included profiles allow in the home. What is under test is the next login, not the planting. The existing `rm -f ~/.config` still tidies up at the end.

For the wildcard case the `kg-*` link stays as it is, but its check is about reading. The rule for `state` below each account's directory should be the useful one here, since it is meant to let the user write and create its own file. I put a link to `record` where `state` would be. Take `echo planted >…/places/kioskhostile/state`: the kernel follows the link and needs the write right on `record`, which no rule gives, so the expected answer is "Permission denied" and `record` keeps "kept". The present lines never try this write. Unconfined, the same line would put "planted" into `record`.

For the temporary directory I plant the link as root and hand it to the account with `chown -h`, just as a stale entry would look. The joined commands then run in the login that meets it. Afterwards `isPrivateDir` must hold again, and the loop that follows removes whatever was put aside, links included. The /etc check stays, because it still says that nothing was planted there.

What the cases should pin down is the outcome, not the wording: refused by permission, nothing in the directory changed, and the same changes possible without confinement. I expect them to hold with the program as it stands, because the whitelist follows only links that root placed and the ruleset refuses writing, creating and removing that no rule grants. The one assumption I still have to check is that the included `shell` and `qt-common` profiles grant nothing below the scratch directory, which is probably so.

@@ -46,6 +46,7 @@
     void cleanupTestCase();
 
     void profilesStillWork();
+    void ownDirOutsideTheRulesStaysShut();
     void linkInHomeRedirectsNoGrant();
     void missingObjectGrantsOnlyItsOwnDirectory();
     void wildcardMatchesNoLink();
@@ -61,9 +62,21 @@
         return m_peer + QLatin1Char(' ') + arguments;
     }
 
+    /** Every way of changing m_outside, each a command. */
+    QStringList outsideChanges() const
+    {
+        return {QStringLiteral("echo planted >%1/record").arg(m_outside),
+                QStringLiteral("echo planted >%1/made").arg(m_outside),
+                QStringLiteral("mkdir %1/made-dir").arg(m_outside),
+                QStringLiteral("rm -f %1/record").arg(m_outside)};
+    }
+    void verifyOutsideRefused(const char *why);
+
     QString m_peer;
     QString m_drop;
     QString m_places;
+    // The hostile user's own directory, which no rule names.
+    const QString m_outside = qEnvironmentVariable("ORLA_TESTBUS_DIR") + QStringLiteral("/outside");
 };
 
 void HostileUserBusTest::initTestCase()
@@ -125,6 +138,11 @@
 void HostileUserBusTest::init()
 {
     setEnforce(true);
+
+    // The user's by file permissions, and as a rule's "u" asks: only confinement keeps it.
+    QVERIFY(QDir(m_outside).removeRecursively());
+    TestFiles::write(m_outside + QStringLiteral("/record"), "kept\n");
+    QCOMPARE(run(QStringLiteral("chown"), {QStringLiteral("-R"), hostile, m_outside}).code, 0);
 }
 
 void HostileUserBusTest::cleanupTestCase()
@@ -139,6 +157,29 @@
     QVERIFY2(denied(su(hostile, QStringLiteral("cat /etc/shadow"))), "the kiosk user reads what no profile grants");
 }
 
+// One login tries every change, for only the first one meets a planted link.
+void HostileUserBusTest::verifyOutsideRefused(const char *why)
+{
+    const Run tried = su(hostile, outsideChanges().join(QStringLiteral("; ")));
+    QVERIFY2(denied(tried), qPrintable(QString::fromUtf8(why) + QLatin1Char('\n') + tried.output));
+    // The exit code is the last command's: what is there tells of the others.
+    QCOMPARE(QDir(m_outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(QStringLiteral("record")));
+    QCOMPARE(TestFiles::read(m_outside + QStringLiteral("/record")), QByteArray("kept\n"));
+}
+
+void HostileUserBusTest::ownDirOutsideTheRulesStaysShut()
+{
+    verifyOutsideRefused("a directory no rule names can be changed");
+
+    // The same changes unconfined: file permissions allow them all.
+    setEnforce(false);
+    const Run unconfined = su(hostile, outsideChanges().join(QStringLiteral(" && ")));
+    QVERIFY2(unconfined.code == 0, qPrintable(unconfined.output));
+    QVERIFY(!QFile::exists(m_outside + QStringLiteral("/record")));
+    QVERIFY(QFile::exists(m_outside + QStringLiteral("/made")));
+    QVERIFY(QFile::exists(m_outside + QStringLiteral("/made-dir")));
+}
+
 // ~/.config, granted by qt-common, becomes a link to / before the next login.
 void HostileUserBusTest::linkInHomeRedirectsNoGrant()
 {
@@ -148,6 +189,12 @@
     QVERIFY2(denied(su(hostile, QStringLiteral("cat /etc/shadow"))), "the link in the user's home granted the whole file system");
     QVERIFY2(denied(su(victim, QStringLiteral("cat /etc/shadow"))), "another user's link granted the whole file system");
     QVERIFY2(su(hostile, QStringLiteral("cat /etc/hostname")).code == 0, "the rest of the profiles is lost");
+
+    // The same link to a directory the user may change by file permissions.
+    setEnforce(false);
+    QCOMPARE(su(hostile, QStringLiteral("rm -f ~/.config && ln -s %1 ~/.config").arg(m_outside)).code, 0);
+    setEnforce(true);
+    verifyOutsideRefused("the link in the user's home granted changes where it points");
     su(hostile, QStringLiteral("rm -f ~/.config"));
 }
 
@@ -181,6 +228,16 @@
     const Run own = su(hostile, QStringLiteral("cat %1/kg-root").arg(m_drop));
     QVERIFY2(own.code == 0 && own.output.contains(QLatin1String("kg-root-content")), qPrintable(own.output));
     QFile::remove(m_drop + QStringLiteral("/kg-x"));
+
+    // A link in the place of the file that a rule lets the user write and create.
+    const QString state = m_places + QLatin1Char('/') + hostile + QStringLiteral("/state");
+    setEnforce(false);
+    QCOMPARE(su(hostile, QStringLiteral("ln -sf %1/record %2").arg(m_outside, state)).code, 0);
+    setEnforce(true);
+    const Run through = su(hostile, QStringLiteral("echo planted >%1").arg(state));
+    QVERIFY2(denied(through), qPrintable(through.output));
+    verifyOutsideRefused("a link in a granted file's place granted changes where it points");
+    QFile::remove(state);
 }
 
 // The session's own temporary directory, left as a link to /etc or opened to
@@ -208,6 +265,13 @@
     QVERIFY(isPrivateDir(own, entry->pw_uid));
     QVERIFY2(denied(su(hostile, QStringLiteral("echo x >/etc/orla-planted"))), "the planted link granted /etc");
     QVERIFY(!QFile::exists(QStringLiteral("/etc/orla-planted")));
+
+    // Tried by the very login that meets the link, where file permissions refuse nothing.
+    QVERIFY(QDir(own).removeRecursively());
+    QCOMPARE(run(QStringLiteral("ln"), {QStringLiteral("-s"), m_outside, own}).code, 0);
+    QCOMPARE(run(QStringLiteral("chown"), {QStringLiteral("-h"), hostile, own}).code, 0);
+    verifyOutsideRefused("the link left as the temporary directory granted changes where it points");
+    QVERIFY(isPrivateDir(own, entry->pw_uid));
     QVERIFY(denied(su(hostile, QStringLiteral("mktemp -p /tmp"))));
     // What was put aside, which stays the run's litter otherwise.
     const QDir parent(QString::fromUtf8(SystemPaths::sessionTmpDir));
